A chain list entry is only partly overwritten when a shorter chain is stored in it. The slots past the chain's length keep edge numbers from whatever chain was there before. Comparing or copying a whole record then picks up edges that are not part of the move. Entries the chain search stores should depend on the stored chain alone, with the unused slots zero.

A `MoveRecord` has a length in slot 0 and room for `maxChainLength` edges after it. Three places store a chain: `offer` in the enumeration, `onePerGroup`, and `findFirstChainOn`. Each sets slot 0 and copies `path` into slots 1 up to the chain's length, then stops. The records live in `plyMoves`, which is reused from one search to the next, so a chain of three written where a chain of five used to be leaves the last two old edges behind.

Take an entry holding {5, 12, 13, 20, 27, 28} from an earlier search, and let the next search store the chain 7, 8, 15 there. Today the entry becomes {3, 7, 8, 15, 27, 28}; with the tail cleared it becomes {3, 7, 8, 15, 0, 0}. A reader that stops at the length sees the same move either way. However, `MoveRecord` is a `std::array`, so `==` and plain assignment cover all the slots: the same chain found in a fresh model and in a used one compares unequal, and a copy carries 27 and 28 along. A chain of five fills every edge slot, so its entry, say {5, 1, 2, 3, 4, 6}, is identical under both versions.

I want one small helper, `storeChain`, that takes the entry, the path and the length, writes the chain and zeroes the rest. The three places differ only in which entry they write and in where the length comes from, so sharing the store keeps them from drifting apart. Zero is the right filler because real edges are numbered from 1 and a new `Model` starts with its move lists zeroed. The alternative is to wipe the whole list before each search, but that touches a hundred records when often only a few are written, and at a width of 1 it would cost more than the store itself. Clearing at the moment of storing touches just the entry in question.

The helper must not read `path` beyond the length, since the arrays in the templates have only `L + 1` elements; the second loop therefore writes constants and never looks at `path`. In `offer` the length is the template constant, so for chains of five the clearing loop has no iterations. The count, the order of the chains, the duplicate check and the stop at `width` do not depend on the tail, so they are unaffected. Entries beyond the count are still left as they were, which is fine because they are not part of the list.

A test should fill a ply's list with nonzero values, run a search on a position whose forced length is 2, 3 or 4, and compare whole records with those from a fresh model. It should do so at a width of 1 through `findFirstChainOn` as well as through `findChains` at a larger width, with one position made of separate groups so that `onePerGroup` is exercised. Any other code that writes these records itself probably has its own store loop and still has to be checked separately.

@@ -87,6 +87,15 @@
   return {best, grouped != 0 && best >= 2 ? atLeast[best] : usable};
 }
 
+// Stores path[1..length] as a list entry. The lists are reused from search to search, so
+// the slots past the length are cleared: a longer chain stored there before would
+// otherwise leave its last edges in the record.
+inline void storeChain(MoveRecord& entry, const int* path, int length) {
+  entry[0] = static_cast<int16_t>(length);
+  for (int k = 1; k <= length; ++k) entry[k] = static_cast<int16_t>(path[k]);
+  for (int k = length + 1; k <= maxChainLength; ++k) entry[k] = 0;
+}
+
 // Sets differ in a few bits; one product spreads them over the top byte.
 inline uint32_t seenHash(Bits set) {
   const uint64_t folded = static_cast<uint64_t>(set) ^ static_cast<uint64_t>(set >> 64) * 0x9Eu;
@@ -127,9 +136,7 @@
       count = maxChains;
       lastSet = set;
     }
-    MoveRecord& entry = out[count];
-    entry[0] = static_cast<int16_t>(L);
-    for (int k = 1; k <= L; ++k) entry[k] = static_cast<int16_t>(path[k]);
+    storeChain(out[count], path, L);
     return true;
   }
 
@@ -233,9 +240,7 @@
   for (int i = 1; i <= n && live != 0; ++i) {
     const int s = order[i];
     if (!has(live, s) || !firstChainFrom<L>(ix, live, s, path)) continue;
-    MoveRecord& entry = out[++count];
-    entry[0] = static_cast<int16_t>(L);
-    for (int k = 1; k <= L; ++k) entry[k] = static_cast<int16_t>(path[k]);
+    storeChain(out[++count], path, L);
     if (count >= width) break;
     live &= ~component(ix, s, live);
   }
@@ -384,9 +389,7 @@
   for (int k = 1; k <= n; ++k) {
     const int s = whole ? order[k] : shuffledAt(draws, n, k);
     if (!has(longest.live, s) || !byLength[longest.length](ix, longest, s, path)) continue;
-    MoveRecord& entry = m.plyMoves[p][1];
-    entry[0] = static_cast<int16_t>(longest.length);
-    for (int i = 1; i <= longest.length; ++i) entry[i] = static_cast<int16_t>(path[i]);
+    storeChain(m.plyMoves[p][1], path, longest.length);
     m.plyMoves[p][0][0] = 1;
     return;
   }
